The log viewer benchmark times opening the million-record firewall log and exporting its rows, but not moving around in the table once it is full. Row text is built when a row is shown, so please also measure jumping to a distant page and painting it.

The opening comment names what is measured today: the time until the table holds every row and shows the last one, the memory that costs, and the exports beside the daemon's archive. BM_OpenFirewallLog is registered with Iterations(1) and manual time, so it gives one figure for a whole load. The log model keeps the raw record bytes and builds a row's text when the row is shown. A slower composer or delegate therefore costs the user something on every scroll, yet that cost is a tiny part of a million-record load and would hardly move the existing figure.

I add a separate benchmark, BM_ScrollFirewallLog, rather than another counter in BM_OpenFirewallLog. One page is painted quickly, so it needs many iterations to give a steady number, and the single-iteration load cannot offer that. The records go straight into the model through appendRecords, and the reader stays unstarted, so no reader thread runs beside the timed loop. They arrive as one block, whereas the reader hands over growing batches. Finding a record among several chunks probably costs a little more, but that should be small beside composing and painting text.

Each iteration moves 7919 rows on, modulo kRecords, and puts that row at the top. The first iteration goes to row 7919 and the second to row 15838. The 126th reaches row 997794, and the 127th wraps to row 5713. Since 7919 shares no factor with 1,000,000, no target row repeats until all have been used. Under the present lines none of these jumps is timed. Near the end of the table the view cannot put the target at the top, but it still paints a full page there.

Calling scrollToBottom and processEvents before the loop lets the view settle its layout for the new rows outside the timing. The explicit repaint matters, because scrolling alone may only schedule painting for later. The page size depends on the font, so I report rows_per_page with the time: a viewport 300 pixels high with 20-pixel rows gives 15. The opening comment also has to mention the new measurement. There is no result to assert here; a run should simply list the new benchmark with its time and that counter.

@@ -1,7 +1,8 @@
 // The log viewer with a firewall log of 1,000,000 records: the time until
 // the table holds every row and shows the last one, and the memory that
-// costs beyond an empty viewer; then the viewer's exports of those rows
-// beside the daemon's archive of the same records.
+// costs beyond an empty viewer; the time to jump to another page of the
+// full table and paint it; then the viewer's exports of those rows beside
+// the daemon's archive of the same records.
 //   build/default/bench/logviewer_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -163,6 +164,29 @@
 }
 BENCHMARK(BM_OpenFirewallLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A row's text is built when the row is shown, so each jump to another page pays for its rows.
+void BM_ScrollFirewallLog(benchmark::State& state) {
+    app();
+    Folder folder;
+    // The records go straight into the model as one block; the reader is never started.
+    Viewer viewer(brs::paths::real(brs::paths::kFirewallLog));
+    viewer.model.appendRecords(firewallRecords(kRecords));
+    // Lays the full table out before the timing begins.
+    viewer.view.scrollToBottom();
+    QCoreApplication::processEvents();
+    int64_t row = 0;
+    for (auto _ : state) {
+        // 7919 is prime and far more than a page, so every jump shows other rows.
+        row = (row + 7919) % kRecords;
+        viewer.view.scrollTo(viewer.model.index(static_cast<int>(row), 0),
+                             QAbstractItemView::PositionAtTop);
+        viewer.view.viewport()->repaint();
+    }
+    state.counters["rows_per_page"] =
+        viewer.view.viewport()->height() / viewer.view.verticalHeader()->defaultSectionSize();
+}
+BENCHMARK(BM_ScrollFirewallLog)->Unit(benchmark::kMicrosecond);
+
 // The job is built once outside the loop, holding all records as one block; a nonzero result from
 // brsWriteLogExport marks the benchmark as skipped.
 void exportRows(benchmark::State& state, BRSLogExportFormat format) {
